Quoted texts in messages should show each byte of a malformed UTF-8 sequence as its own \u{hex} escape. Today, overlong sequences and sequences that encode values above 0x10FFFF are taken for real characters. The bytes C1 81 can therefore reach a message raw, and C0 A2 shows as an escaped quote. The blank test has the same gap and also counts a stray A0 or 85 byte as white space, so a broken text can be reported as empty. Malformed bytes should never count as blank. Well-formed texts and encoded surrogates must keep their present results.

The decoder in next_code_point is looser than the quoted form needs. It picks the number of continuation bytes from the lead byte, checks that each of them has the 10xxxxxx pattern, and accepts whatever value comes out. It never asks whether that value needs a sequence of that length, or whether it is a possible code point at all. Any lead byte from 0xF0 up counts as the start of a four-byte sequence, so even 0xFF can lead one.

The effect on append_quoted is easy to follow with the bytes C1 81. The lead byte contributes 0x01, the continuation byte contributes 0x01, and the result is 0x41, the letter A. That is almost certainly printable, and pos has advanced by two, so the condition that catches malformed input, cp >= 0x80 && pos - start == 1, does not apply. The two raw bytes are copied into the message, which is then no longer valid UTF-8 itself. With strict decoding the same input gives "\u{c1}\u{81}" between the quotes, which tells the reader exactly which bytes are there.

C0 A2 goes wrong in another way. It decodes to 0x22, so the switch takes the branch for the double quote and the message shows \" for a text that contains no quote character. Under the new lines C0 is malformed and comes out as \u{c0}. The scan then resumes at A2, which is a stray continuation byte and comes out as \u{a2}. A sequence such as F4 90 80 80 decodes to 0x110000 today, a value that no character has, and it becomes four separate byte escapes.

is_blank_text has the same problem and one more. C0 A0 decodes to 0x20 and passes as a space. Apart from overlong forms, a lone A0 byte is returned as 0xA0, which is_unicode_white_space accepts because U+00A0 is the no-break space, and a lone 85 byte passes in the same way. The registry mirror answers a blank text with "must be non-empty JSON", so a text made only of such a byte is called empty although it is really broken. After the change the blank test returns false there and the caller goes on. Its JSON parsing then probably rejects the byte with a more fitting message, but that still has to be checked.

The root cause is that next_code_point returns only a number. A malformed 0xA0 byte and a real U+00A0 come back as the same value, and only the distance that pos moved tells them apart. append_quoted reconstructs the difference from that distance, while is_blank_text does not try. Tightening the value checks alone would repair the quoted form but leave the blank test wrong for stray bytes. I could repeat the distance test in is_blank_text, but then two callers would infer something that the decoder already knows.

So I prefer an internal decode_at that returns a Decoded with the code point, the number of bytes to consume and a well_formed flag. next_code_point keeps its signature and becomes a thin wrapper that advances pos by the size and returns cp. Code elsewhere that scans with it still compiles and still progresses by at least one byte per call. Its results do change for the newly rejected sequences: it returns the lead byte and advances by one, as it already does for a sequence that is cut short.

The strict check itself can be small. Lead bytes below 0xC0 or from 0xF8 up are malformed at once. After the loop, the value must reach the least one that needs the length, namely 0x80, 0x800 or 0x10000, and must not exceed 0x10FFFF. That comparison also covers the lead bytes C0 and C1, which can only produce values below 0x80, and F5 to F7, which can only produce values above the limit. They need no list of their own. The payload mask 0x7Fu >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now.

Surrogates are the one place where I deliberately stay short of strict UTF-8. ED A0 80 decodes to 0xD800, and the quoted form follows Python's notion of printable text, where a string can hold a lone surrogate. Splitting it into three byte escapes would make a message less readable and change a result that someone may rely on. decode_at therefore accepts these values, and a comment there says so.

In append_quoted the condition for copying raw text becomes well_formed && is_printable(cp). The switch needs no guard for malformed input, because a malformed unit always carries a byte of 0x80 or above and none of its cases is that large. The hexadecimal loop moves into a helper, append_escape, which leaves the main loop with a plain choice between copying and escaping. The digits it writes are computed exactly as before.

Well-formed input should go through unchanged. C3 A9 still yields 0xE9 with size 2, above the least value of 0x80. ASCII returns immediately with size 1. An empty text never enters either loop, so it stays blank and its quoted form is still two quotes. A truncated E2 82 still gives \u{e2}\u{82}, because a sequence longer than the remaining bytes consumes only its lead byte.

Tests should pin down the boundaries on both sides: C2 80 accepted and C1 BF rejected, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. For the blank test, the pair that matters is C2 A0, which stays blank, and a lone A0, which no longer does. One case for ED A0 80 should hold the surrogate behaviour in place, and a malformed lead byte followed by an ordinary letter should show that the letter survives.

@@ -8,11 +8,29 @@
 
 namespace {
 
+/// One step of a scan: a code point and the bytes it takes. A malformed byte stands alone, with
+/// its own value as cp and size 1.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t size;
+    bool well_formed;
+};
+
 /// The White_Space property.
 bool is_unicode_white_space(std::uint32_t cp) noexcept {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+/// Appends \u{hex} without leading zeros.
+void append_escape(std::string& out, std::uint32_t value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u{";
+    int shift = 28;
+    while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+    out += '}';
 }
 
 struct CodePointRange {
@@ -35,43 +53,55 @@
     return cp > it->hi;
 }
 
+Decoded decode_at(std::string_view s, std::size_t pos) noexcept {
+    auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80) return {b0, 1, true};
+    const Decoded malformed{b0, 1, false};
+    // The lead byte sets the length of the sequence. A stray continuation byte, a byte that can
+    // lead no sequence and a sequence cut short by the end of the text are malformed.
+    if (b0 < 0xC0 || b0 >= 0xF8) return malformed;
+    std::size_t size = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    if (s.size() - pos < size) return malformed;
+    std::uint32_t cp = b0 & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        auto b = static_cast<unsigned char>(s[pos + k]);
+        // On a bad continuation byte only the lead byte is consumed, so the next step rescans
+        // that byte as a start of its own. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        if ((b & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong sequences and values past the last code point are malformed too. Surrogates pass,
+    // as a Python string may hold them; they are shown as one escape.
+    std::uint32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (cp < least || cp > 0x10FFFF) return malformed;
+    return {cp, size, true};
+}
+
 }  // namespace
 
 std::uint32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
-    auto b0 = static_cast<unsigned char>(s[pos++]);
-    if (b0 < 0x80) return b0;
-    // The lead byte sets how many continuation bytes follow. A stray continuation byte (extra 0)
-    // or a sequence cut short by the end of the text returns the lead byte alone, with pos
-    // advanced by one.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    std::uint32_t cp = extra == 3 ? (b0 & 0x07u) : extra == 2 ? (b0 & 0x0Fu) : (b0 & 0x1Fu);
-    if (extra == 0 || s.size() - pos < static_cast<std::size_t>(extra)) return b0;
-    for (int k = 0; k < extra; ++k) {
-        auto b = static_cast<unsigned char>(s[pos + k]);
-        // On a bad continuation byte pos stays just past the lead byte, so the next call rescans
-        // that byte as a start of its own. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if ((b & 0xC0) != 0x80) return b0;
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    pos += static_cast<std::size_t>(extra);
-    return cp;
+    const Decoded d = decode_at(s, pos);
+    pos += d.size;
+    return d.cp;
 }
 
 bool is_blank_text(std::string_view s) noexcept {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (!is_unicode_white_space(next_code_point(s, pos))) return false;
+        const auto [cp, size, well_formed] = decode_at(s, pos);
+        if (!well_formed || !is_unicode_white_space(cp)) return false;
+        pos += size;
     }
     return true;
 }
 
 void append_quoted(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t start = pos;
-        std::uint32_t cp = next_code_point(s, pos);
+        const auto [cp, size, well_formed] = decode_at(s, pos);
+        pos += size;
         switch (cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -81,15 +111,11 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (is_printable(cp) && !(cp >= 0x80 && pos - start == 1)) {
-            out.append(s.data() + start, pos - start);
+        if (well_formed && is_printable(cp)) {
+            out.append(s.data() + start, size);
             continue;
         }
-        out += "\\u{";
-        int shift = 28;
-        while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
-        for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
-        out += '}';
+        append_escape(out, cp);
     }
     out += '"';
 }
